NodeWorker::pass() works out what a pass has to do and then does it, all in one very long function. Reading the outbox, noting awaited commitments, adding films still being written ahead and holding back refused images all share a pool of local variables with the sending code, so no rule can be read or changed on its own. Please separate that preparation into distinct, named steps, so that pass() reads as a short preparation followed by the sends. The worker must behave exactly as it does today: same order, locking, pauses, status and log lines.

pass() does two different jobs. First it decides what this pass is about: which images the node has yet to get, which of them wait, and whether a commitment is to be asked about. Then it opens a guard, calls sendQueue() and deals with the result. Both jobs live in one body, and the first one leaves its results in locals such as coming, retry, queue, owedHere, early, awaiting and anythingOwed. To change one rule of the preparation, I have to check which of those locals the later code still reads.

The preparation already falls into parts, and the comments mark them. One part reads the outbox, one notes what is awaited, one adds the films being written ahead and drops copies in memory, and one takes out of queue what does not go now. The noteAwaiting lambda is the clearest symptom. It is needed twice, once before the sends and once after them, so it sits as a closure in the middle of the function, and each call has to supply the result of awaitingAt() with the same last three arguments.

NodeWorker already declares a private nested struct Pass, described as what one pass goes through and meant to be defined beside pass(). That is the natural home for this state. Defining it here needs no change to the class declaration, and because it is a nested class it may use the worker's private members and the protected ones inherited from WorkerControl. New private member functions on NodeWorker would need new declarations, and they would still have to hand half a dozen locals to one another.

I also consider named lambdas inside pass(). They would give the parts names, but the function would stay as long as it is and every lambda could still touch every local. Free functions in the anonymous namespace do not work either, because the preparation reads and writes m_refused, m_status, m_images and other private members. A struct that holds a reference to the worker and the results of the preparation states plainly what passes from one step to the next.

So Pass gets worker and forced from its creator and derives self, all and commits from the worker's setup. The members are initialised in declaration order, so self is bound before commits reads self.options. Next come the collected data, with queue as the list to send, and the flag askNow in place of awaiting.due. The containers have empty initialisers, so that Pass plan{*this, forced} leaves no member without a value and gives strict warning settings nothing to complain about.

The first step is readOutbox(). Its order matters and has to survive. The films being written ahead are copied under m_mutex before the outbox is read, because a film that is kept between the two reads is then found in the outbox instead of in neither place. The same lock takes m_retry and leaves it empty. After the lock is released, the images the operator asked for lose their entry in m_refused, then assignToNodes() runs, and only then are the entries read. I keep exactly that sequence, with the explanatory comment beside it.

Inside the loop, two side effects stay where they are. When the node is no longer asked for commitment, an image it stored is struck off and the listener is told, and a Failure from that is logged without ending the pass. When earlier commitment reports failed, the image gets an entry in m_refused with the rest of its pause, unless it already has one or the operator asked for it. Both now go through worker, but the conditions are the same, including the step of commitmentFailures - 1 given to pause().

noteAwaiting() becomes a function that takes entries and calls awaitingAt() itself. Before the sends, it must still cope with a node that is not asked to commit: it then works with an empty Awaiting, so the count becomes 0 and m_commitmentDue is cleared. After the sends, pass() still calls it only when commits is true, so the outbox is not read a second time for a node without storage commitment. That second call also sets askNow, which is harmless because the flag is read only before the sends.

As an example, take a node with storage commitment whose only entry is an image it stored, with the next question due in 40 seconds. Today awaiting.due is false and queue is empty, m_commitmentDue is set about 40 seconds ahead, and the pass ends with the activity Idle. With the new steps, askNow is false and queue is empty, so the same branch is taken with the same due time. If the question is due already, awaiting.due is true today and askNow will be true, and in both forms the pass goes on past that branch.

addComing() keeps its inner block for the lock. The films still being written ahead, the pruning of m_images and m_imageOrder, and the collection of early all happen under one hold of m_mutex, while the status count is written after the lock is released, because only the worker's thread touches m_status. Splitting that block into several locked sections would let the owner's thread change m_coming or m_confirmedEarly between them, so it stays whole.

leaveForLater() then thins out queue, and it must run after the count is taken. m_status.owed means every image that waits for the node, including those that sit out a pause. This also makes the separate anythingOwed unnecessary: it is true exactly when the queue had an element at the moment its size went into m_status.owed, and nothing changes that count before the check. Testing m_status.owed == 0 is therefore the same condition.

Suppose one image is owed, it was refused, its pause ends in 30 seconds, and forced is false. Today the count becomes 1, the image is removed from queue, m_refusedRetry is set to the end of its pause, and the pass ends Idle without clearing failing, because anythingOwed is true. With the new steps, the count is again 1, the image is removed by leaveForLater(), and m_status.owed == 0 is false, so failing is left alone. With forced true, the image stays in queue in both forms and is sent.

Lifetimes need a look as well, because current points at an element of the queue. The queue now lives in plan, which is a local of pass() and lasts until pass() returns, so the pointer stays valid for the code after the sends. sendQueue() gets plan.queue by reference just as it gets the local today. I leave the handling of the result in pass(), since it reads m_stop and m_cancelled in the same locked section that clears m_guard, and it belongs to the sends rather than to the preparation.

No new outcome is intended, so tests should pin what is already true, through the worker's public interface and its Listener. Useful cases are a refused image that waits while a new one goes, Send now overriding that pause, a film confirmed while it is written ahead that is not sent twice, and the status of a node with only commitments outstanding. Cases like these probably exist in part, which still has to be checked. A build with warnings enabled is also worthwhile for the aggregate initialisation of Pass.

@@ -164,29 +164,46 @@
     m_wake.notify_all();
 }
 
-// One pass through the outbox: every image owed to this node, oldest first,
-// on one association.
-void NodeWorker::pass(bool forced)
-{
-    const Node& self = m_setup.node;
-    const std::vector<Node>& all = m_setup.nodes;
+// What one pass works out before it sends: which images go to the node now,
+// which wait, and whether it is to be asked for a commitment.
+struct NodeWorker::Pass {
+    NodeWorker& worker;
+    const bool forced; // Send now: a refused image does not wait for its pause
+    const Node& self = worker.m_setup.node;
+    const std::vector<Node>& all = worker.m_setup.nodes;
     const bool commits = self.options.storageCommitment;
+
+    std::map<QString, OutboxEntry> coming{}; // films being written ahead when the pass began
+    QSet<QString> retry{};                   // refused images Send now asks for
+    std::vector<OutboxEntry> queue{};        // the images to send, oldest first
+    QSet<QString> owedHere{};                // the images the node has yet to get, now or later
+    std::vector<QString> early{};            // films it confirmed while they were written ahead
+    bool askNow = false;                     // a commitment is to be asked about now
+
+    // The steps, in the order pass() takes them.
+    void readOutbox();
+    void addComing();
+    void leaveForLater();
+    // Part of the first, and taken again after the sends.
+    void noteAwaiting(const std::vector<OutboxEntry>& entries);
+};
+
+// Puts what the outbox owes the node into `queue`, and notes what is awaited
+// of it.
+void NodeWorker::Pass::readOutbox()
+{
     // The films being written ahead are taken before the outbox is read: a
     // film kept in between is then in the outbox, never in neither.
-    std::map<QString, OutboxEntry> coming;
-    QSet<QString> retry;
     {
-        const std::lock_guard lock(m_mutex);
-        coming = m_coming;
-        retry = std::exchange(m_retry, {});
+        const std::lock_guard lock(worker.m_mutex);
+        coming = worker.m_coming;
+        retry = std::exchange(worker.m_retry, {});
     }
     for (const QString& uid : retry)
-        m_refused.erase(uid);
-
-    m_outbox.assignToNodes(all);
-    std::vector<OutboxEntry> queue;
-    QSet<QString> owedHere;
-    const std::vector<OutboxEntry> entries = m_outbox.entries();
+        worker.m_refused.erase(uid);
+
+    worker.m_outbox.assignToNodes(all);
+    const std::vector<OutboxEntry> entries = worker.m_outbox.entries();
     for (OutboxEntry entry : entries) {
         if (entry.held)
             continue; // held for review: no node gets it before the operator accepts it
@@ -198,8 +215,8 @@
             for (const OwedNode* node : stored)
                 ids.push_back(node->id());
             try {
-                m_outbox.strikeOff(entry, ids, self.id());
-                m_listener.outboxChanged();
+                worker.m_outbox.strikeOff(entry, ids, self.id());
+                worker.m_listener.outboxChanged();
             } catch (const Failure& e) {
                 programlog::event(e.description());
             }
@@ -213,28 +230,36 @@
         for (const OwedNode& node : entry.owed) {
             if (node.commitmentFailures <= 0 || std::find(unsent.begin(), unsent.end(), node.id()) == unsent.end())
                 continue;
-            const QDateTime due = node.lastTried.addMSecs(pause(node.commitmentFailures - 1).count());
+            const QDateTime due = node.lastTried.addMSecs(worker.pause(node.commitmentFailures - 1).count());
             const qint64 wait = QDateTime::currentDateTime().msecsTo(due);
-            if (wait > 0 && !m_refused.count(entry.instanceUid) && !retry.contains(entry.instanceUid))
-                m_refused[entry.instanceUid] = {node.commitmentFailures, Clock::now() + std::chrono::milliseconds(wait)};
+            if (wait > 0 && !worker.m_refused.count(entry.instanceUid) && !retry.contains(entry.instanceUid))
+                worker.m_refused[entry.instanceUid] = {node.commitmentFailures,
+                                                       Clock::now() + std::chrono::milliseconds(wait)};
         }
         owedHere.insert(entry.instanceUid);
         queue.push_back(std::move(entry));
     }
-    const Awaiting awaiting = commits ? awaitingAt(entries, self, all, m_setup.commitmentWait) : Awaiting{};
-    const auto noteAwaiting = [this](const Awaiting& now) {
-        m_status.awaiting = now.count;
-        m_status.awaitingSince = now.since;
-        m_commitmentDue.reset();
-        if (now.next)
-            m_commitmentDue = Clock::now()
-                + std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(*now.next)));
-    };
-    noteAwaiting(awaiting);
-
-    std::vector<QString> early;
+    noteAwaiting(entries);
+}
+
+// Notes what `entries` await of the node, and when it is to be asked about it.
+void NodeWorker::Pass::noteAwaiting(const std::vector<OutboxEntry>& entries)
+{
+    const Awaiting now = commits ? awaitingAt(entries, self, all, worker.m_setup.commitmentWait) : Awaiting{};
+    askNow = now.due;
+    worker.m_status.awaiting = now.count;
+    worker.m_status.awaitingSince = now.since;
+    worker.m_commitmentDue.reset();
+    if (now.next)
+        worker.m_commitmentDue = Clock::now()
+            + std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(*now.next)));
+}
+
+// Completes `queue` with the films being written ahead, and counts it.
+void NodeWorker::Pass::addComing()
+{
     {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(worker.m_mutex);
         // New films being written ahead go too, after the older ones.
         for (const auto& [uid, entry] : coming) {
             if (owedHere.contains(uid) || entry.held || entry.unsentTo(self, all).empty())
@@ -243,14 +268,18 @@
             queue.push_back(entry);
         }
         // Films in memory that are no longer owed here go.
-        for (auto it = m_images.begin(); it != m_images.end();)
-            it = owedHere.contains(it->first) ? std::next(it) : m_images.erase(it);
-        std::erase_if(m_imageOrder, [&](const QString& uid) { return !m_images.count(uid); });
-        for (const auto& [uid, owed] : m_confirmedEarly)
+        for (auto it = worker.m_images.begin(); it != worker.m_images.end();)
+            it = owedHere.contains(it->first) ? std::next(it) : worker.m_images.erase(it);
+        std::erase_if(worker.m_imageOrder, [&](const QString& uid) { return !worker.m_images.count(uid); });
+        for (const auto& [uid, owed] : worker.m_confirmedEarly)
             early.push_back(uid);
     }
-    m_status.owed = static_cast<int>(queue.size());
-    const bool anythingOwed = !queue.empty();
+    worker.m_status.owed = static_cast<int>(queue.size());
+}
+
+// Takes out of `queue` what does not go in this pass.
+void NodeWorker::Pass::leaveForLater()
+{
     // An image the node refused waits for its own pause, unless the operator
     // asked for it; one confirmed while it was written ahead is struck off
     // once it is kept.
@@ -258,16 +287,28 @@
     std::erase_if(queue, [&](const OutboxEntry& entry) {
         if (std::find(early.begin(), early.end(), entry.instanceUid) != early.end())
             return true;
-        const auto refusal = m_refused.find(entry.instanceUid);
-        if (forced || refusal == m_refused.end() || refusal->second.until <= started)
+        const auto refusal = worker.m_refused.find(entry.instanceUid);
+        if (forced || refusal == worker.m_refused.end() || refusal->second.until <= started)
             return false;
-        if (!m_refusedRetry || refusal->second.until < *m_refusedRetry)
-            m_refusedRetry = refusal->second.until;
+        if (!worker.m_refusedRetry || refusal->second.until < *worker.m_refusedRetry)
+            worker.m_refusedRetry = refusal->second.until;
         return true;
     });
-    if (queue.empty() && !awaiting.due) {
+}
+
+// One pass through the outbox: every image owed to this node, oldest first,
+// on one association.
+void NodeWorker::pass(bool forced)
+{
+    const Node& self = m_setup.node;
+    const std::vector<Node>& all = m_setup.nodes;
+    Pass plan{*this, forced};
+    plan.readOutbox();
+    plan.addComing();
+    plan.leaveForLater();
+    if (plan.queue.empty() && !plan.askNow) {
         m_status.activity = NodeStatus::Activity::Idle;
-        if (!anythingOwed) {
+        if (m_status.owed == 0) {
             // Nothing waits for the node: whether it is back cannot be known,
             // and no one needs to hear that it fails.
             m_status.failing = false;
@@ -293,7 +334,7 @@
     QString failure;
     OutboxEntry* current = nullptr;
     try {
-        sendQueue(queue, guard, current);
+        sendQueue(plan.queue, guard, current);
     } catch (const Failure& e) {
         failure = e.description();
         programlog::event(QStringLiteral("delivery: %1: %2").arg(self.name(), logText(e)));
@@ -301,8 +342,8 @@
         failure = describe(e);
         programlog::event(QStringLiteral("delivery: %1: %2").arg(self.name(), failure));
     }
-    if (commits) // what this pass stored and asked about is awaited from now on
-        noteAwaiting(awaitingAt(m_outbox.entries(), self, all, m_setup.commitmentWait));
+    if (plan.commits) // what this pass stored and asked about is awaited from now on
+        plan.noteAwaiting(m_outbox.entries());
 
     bool stopped = false;
     bool byOperator = false;
